Text copied from web pages often carries unseen characters inside a number: zero-width spaces and joiners, direction marks, the word joiner. The search for ISSNs in running text gives up on such a number, so a reader sees a correct ISSN that the tool silently passes by. It should be found in place and reported exactly as it stands in the text, unseen characters included. Page ranges and year ranges holding such characters should still be left out, and so should pieces of a longer number. A number with none inside it keeps its present rules.

The present `numberEnd` walks the text one position at a time: four digits, an optional dash or space, three digits and a check character. Each step takes the character at `at` as it comes and returns -1 if it does not fit. A zero-width space is neither a digit nor a dash nor a space that `isIssnSpace` accepts, so a single one anywhere between the first and the last character ends the attempt.

Take "0028-9604" with U+200B directly after the hyphen. The first loop reads 0028, `*dash` becomes true, and `at` moves to position 5, where the zero-width space stands. The second loop asks `isDigit` about it, gets false, and `numberEnd` returns -1. The second half cannot succeed by itself either, because only 9604 is left to read. Nothing is reported, although the text looks faultless on screen.

The program already has a definition of these characters. `isInvisible` in textshape.h covers U+200B to U+200F, U+2060 and U+FEFF, and `TextShape` records where one was passed over when a whole cell is read. I use the same function here, so running text and single cells agree on what counts as invisible. The soft hyphen is not in that set; `isIssnDash` treats it as a dash, and that stays so.

The obvious alternative is to strip the invisible characters from the text and search the result. I reject it because `position` must refer to the original text and `written` must be what stands there. Stripping would need a map back to the original offsets, and it would also remove separations on which results rest today. For example, two ISSNs with only a zero-width space between them would run together. Passing over the characters while reading one number avoids both problems.

So `numberEnd` skips forward with `visibleFrom` before each digit, before the separator and before the check character. It also records in `places` where each of the eight characters stands. For the example, the places are 0, 1, 2, 3, 6, 7, 8 and 9, and the end is 10. The caller still takes `text.mid(at, end - at)`, so `written` is ten characters long and includes the zero-width space, and `position` is still 0.

The places are needed because `isRange` relies on fixed offsets. It demands `end - start` equal to 9 and reads the second year at `start + 5`. Take "1998-2003" with U+200B before the hyphen. Today `numberEnd` stops at the zero-width space and nothing is reported. If only `numberEnd` changed, the length would be 10, `isRange` would return false at once, and the years would come out as an ISSN. With `places`, `yearAt` reads 1998 from the first four entries and 2003 from the last four, and the pair is still left out.

The length test can then go altogether. When `dash` is true, a number without invisible characters is always nine characters long, so the test never decided anything that `!dash` had not already decided. The check that the last character is a digit remains, now asked at `places[7]`. `wordBefore` gets `places[0]`, which equals the old `start`, so the tests for "pp" and for the word ISSN work on the same position as before.

The edges need more care. Today an invisible character directly before or after a number separates it from its neighbours, and I keep that for numbers that hold none inside, because tightening it could lose hits that are right. But a text that has a zero-width space between all its digits would now offer eight-digit windows out of a thirteen-digit ISBN. A number that holds such characters itself therefore has to meet a stricter condition.

That condition is `hasDigitsBeside`. It looks outwards from both ends, passes over invisible characters and at most one joiner, and reports whether a digit stands there. `numberEnd` calls it only when the stretch is longer than `length`, which is 8, or 9 with a separator; any excess can only be invisible characters. In the spaced-out ISBN, every window of eight digits has a digit on at least one side, so each one is refused. I look for digits and not letters, so that "ISSN", a zero-width space and then such a number still gives a hit.

One result can shift. In "1234", a space, U+200B and then "0028 9604", the present code fails at 1234 and goes on to find 0028 9604. The new code reads 1234 and 0028 as one number, because the space is the separator and the zero-width space is passed over. The same text without the invisible character is read that way already, so I accept this as consistent. With a hyphen in the second number it does not arise, since the joiner check after 0028 sees "-9" and refuses.

The caller in answers.cpp gets its list from `writtenNumbers(text)` and now may receive a `written` that contains invisible characters. The header describes that member as the number as it stands in the text, so the contract holds. What happens to the string afterwards still has to be checked: probably it goes through the same reading as a cell, which knows these characters, but a direct hand-over to a strict validator would need attention there.

Tests should pin down the hit with U+200B after the hyphen, with position 0 and the ten-character `written`, and one with the character between two digits of a half. They should also cover the year range 1998 to 2003 and a page range after "pp." with an invisible character inside, both giving nothing. A thirteen-digit number with one between all its digits should give nothing either. Finally, two plain ISSNs separated only by U+200B should still both be found, because that is the case a careless edge rule would break.

@@ -15,6 +15,24 @@
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
 
+// The first position from at on that holds no invisible character; the size
+// of the text when there is none.
+int visibleFrom(const QString &text, int at)
+{
+    while (at < text.size() && isInvisible(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The last position before at that holds no invisible character, or -1.
+int visibleBefore(const QString &text, int at)
+{
+    --at;
+    while (at >= 0 && isInvisible(text.at(at)))
+        --at;
+    return at;
+}
+
 // A hyphen, dash, slash or point that joins a number to more digits
 // ("0211-2345-678", "978-0-0028-9604-1", "1234-5678.9") makes it part of a
 // longer number.
@@ -23,30 +41,59 @@
     return isIssnDash(c) || c == QLatin1Char('/') || c == QLatin1Char('.');
 }
 
+// Whether a digit stands next to text[start, end) on either side, invisible
+// characters and one joiner passed over.
+bool hasDigitsBeside(const QString &text, int start, int end)
+{
+    int before = visibleBefore(text, start);
+    if (before >= 0 && isJoiner(text.at(before)))
+        before = visibleBefore(text, before);
+    int after = visibleFrom(text, end);
+    if (after < text.size() && isJoiner(text.at(after)))
+        after = visibleFrom(text, after + 1);
+    return isDigit(text, before) || isDigit(text, after);
+}
+
 // The end of a number written at start, or -1; *dash is set when a hyphen
-// or dash stands between the halves.
-int numberEnd(const QString &text, int start, bool *dash)
+// or dash stands between the halves, and places (eight of them) to where
+// its digits and check character stand. Invisible characters inside the
+// number are passed over.
+int numberEnd(const QString &text, int start, int *places, bool *dash)
 {
+    int length = 8; // without invisible characters
     int at = start;
     for (int i = 0; i < 4; ++i, ++at) {
+        at = visibleFrom(text, at);
         if (!isDigit(text, at))
             return -1;
+        places[i] = at;
     }
+    at = visibleFrom(text, at);
     *dash = at < text.size() && isIssnDash(text.at(at));
-    if (at < text.size() && (*dash || isIssnSpace(text.at(at))))
+    if (at < text.size() && (*dash || isIssnSpace(text.at(at)))) {
         ++at;
-    for (int i = 0; i < 3; ++i, ++at) {
+        ++length;
+    }
+    for (int i = 4; i < 7; ++i, ++at) {
+        at = visibleFrom(text, at);
         if (!isDigit(text, at))
             return -1;
+        places[i] = at;
     }
+    at = visibleFrom(text, at);
     if (!(isDigit(text, at)
             || (at < text.size()
                 && (text.at(at) == QLatin1Char('X') || text.at(at) == QLatin1Char('x')))))
         return -1;
+    places[7] = at;
     ++at;
     if (isWordCharacter(text, at))
         return -1;
     if (at + 1 < text.size() && isJoiner(text.at(at)) && isDigit(text, at + 1))
+        return -1;
+    // Where invisible characters stand inside the number, one at its edge
+    // does not set it apart from more digits.
+    if (at - start > length && hasDigitsBeside(text, start, at))
         return -1;
     return at;
 }
@@ -64,11 +111,12 @@
     return text.mid(begin, end - begin).toLower();
 }
 
-int yearAt(const QString &text, int at)
+// The year that the digits at the first four of places give.
+int yearAt(const QString &text, const int *places)
 {
     int year = 0;
     for (int i = 0; i < 4; ++i)
-        year = year * 10 + text.at(at + i).digitValue();
+        year = year * 10 + text.at(places[i]).digitValue();
     return year;
 }
 
@@ -76,18 +124,18 @@
 // else: a page range after "p", "pp", "page" or "pages"; two years
 // (1000-2099), the second after the first, unless the word ISSN stands
 // before them.
-bool isRange(const QString &text, int start, int end, bool dash)
+bool isRange(const QString &text, const int *places, bool dash)
 {
-    if (!dash || end - start != 9 || !text.at(end - 1).isDigit())
+    if (!dash || !text.at(places[7]).isDigit())
         return false;
-    const QString before = wordBefore(text, start);
+    const QString before = wordBefore(text, places[0]);
     if (before == QLatin1String("p") || before == QLatin1String("pp")
         || before == QLatin1String("page") || before == QLatin1String("pages"))
         return true;
     if (before.startsWith(QLatin1String("issn")) || before.endsWith(QLatin1String("issn")))
         return false;
-    const int first = yearAt(text, start);
-    const int second = yearAt(text, start + 5);
+    const int first = yearAt(text, places);
+    const int second = yearAt(text, places + 4);
     return first >= 1000 && first <= 2099 && second > first && second <= 2099;
 }
 
@@ -105,10 +153,11 @@
         // A word begins here: a number, or something to skip whole. A
         // number joined to digits before it is part of a longer one.
         const bool joined = at >= 2 && isJoiner(text.at(at - 1)) && isDigit(text, at - 2);
+        int places[8] = {};
         bool dash = false;
-        const int end = isDigit(text, at) && !joined ? numberEnd(text, at, &dash) : -1;
+        const int end = isDigit(text, at) && !joined ? numberEnd(text, at, places, &dash) : -1;
         if (end > 0) {
-            if (!isRange(text, at, end, dash)) {
+            if (!isRange(text, places, dash)) {
                 WrittenNumber number = { at, text.mid(at, end - at) };
                 found.append(number);
             }
